RunProcess hands the whole input to the program before it looks at any output. An input larger than the pipe can therefore hang the test. A program that answers while it reads fills its output pipe and waits for us, while we wait for it. A program that does not read its input holds us just as long, and the time-out does not help, because it is not watched yet.

Inputs of any length should work, with output collected meanwhile and the time limit in force from the start. Short inputs, the results and the line times must stay as they are.

RunProcess promises to write the input, close it, and wait at most timeoutSeconds for the program to end. The present code keeps that promise only for short inputs, and its own comment says so: the inputs are a few lines and fit the pipe at once. Nothing checks this assumption, and when it fails, the failure is a hang rather than an error message.

The cause is the order of the steps. The parent makes one blocking write of the complete string to in[1], closes that end, and only then enters the loop that polls out[0] and err[0]. That loop also leads to the exit and time-out checks. As long as the write has not returned, output is not read and the clock is not compared with the limit.

Take an input of 200000 bytes and a program that copies its standard input to its standard output, with the usual Linux pipe capacity of 65536 bytes. The program reads some input and writes it out until the output pipe is full, and then it blocks in its own write. It no longer reads, so the input pipe fills as well and our write blocks too. Both sides now wait for each other, and the time-out cannot break the deadlock, because the loop has not started.

A second case needs no output at all. If the program sleeps without touching its input, the same 200000 bytes block our write after the first 65536 or so, until the program ends by itself. With a limit of 5 seconds and a program that sleeps for a minute, the call takes about a minute.

The input therefore belongs in the same poll loop as the two output streams. The loop already wakes at least every 20 milliseconds for a silent program, so the time-out covers the writing as soon as the writing happens there. A separate writer thread would also remove the deadlock, but it would need its own shutdown on a time-out, and the function would have threads alive around later forks. A temporary file as standard input would change what the program sees, since a file is not a pipe. One loop with three descriptors is the smaller step.

For this, the write end must not block. POLLOUT only says that there is some room, and a blocking write of everything that is left would wait again as soon as that room is used up. I set O_NONBLOCK with fcntl on in[1] in the parent. Asking pipe2 for it would set the flag on both ends, and the program would then find a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate status flags, so the child's end stays as it is.

FeedInput makes one write per call and keeps its position in sent. With EAGAIN or EINTR it simply returns, and a later pass tries again. Any other failure means in practice that nobody reads any more, usually EPIPE, and the rest of the input is dropped. That matches the present attitude that a program which ends without reading is minding its own business. When everything is written or dropped, the end is closed and set to -1. An empty input goes straight to that close, as it does now.

I call FeedInput once before the loop, so short inputs behave as before. For "a\nb\n", four bytes go into an empty pipe in one write, sent reaches 4, and in[1] is closed before the first poll. The program sees the same bytes followed by the end of its input, just as early as today. For the 200000-byte copy, the first call writes about 65536 bytes and returns. The loop then alternates between reading output and writing more input, until result.out holds all 200000 bytes.

The loop itself becomes simpler with fixed slots. poll ignores an entry whose descriptor is negative, so the array can always hold out[0], err[0] and in[1], and a finished stream drops out through its -1. This makes the count variable unnecessary, and also the separate usleep for the case that no stream is left, because poll on three ignored entries just waits its 20 milliseconds. Each slot has a known meaning, so the code no longer has to compare descriptors to find out which stream it is serving.

Reading moves into CollectOutput, which keeps the present rules: at most 4096 bytes per pass, a result of zero or less closes the stream, and line times are recorded for standard output alone. The caller passes &result.lineTimes for out[0] and nullptr for err[0]. The elapsed time is still taken once per pass, after poll returns, so two lines that arrive together still share one time.

The end of the run needs some care. If the program exits with input left over and no other process has the read end open, poll reports POLLERR on in[1]. The next write fails and the descriptor is closed, so the loop leaves promptly. I therefore test for POLLERR as well as POLLOUT. SIGPIPE is already ignored before the first write, and this has to stay so, because such writes are now made inside the loop too.

If a child of the program still holds the input open after the program has ended, the leftover input keeps its slot. The condition at the top of the loop now requires in[1] to be closed too, and the existing drain limit of 300 milliseconds ends the wait. A background reader may thus lose the tail of a long input, which I accept, because the late output of such a child is bounded in the same way. After that exit in[1] can still be open, so ClosePipe has to be called for in as well. The comments on the drain time and on leaving the loop early need to mention the input.

The sleeping program with the limit of 5 seconds now reaches the time-out check on every pass. Shortly after 5 seconds its process group is killed, timedOut is true and exitCode keeps its -1. The kill also removes the readers in that group, so the pending input ends with a failed write and does not hold up the return.

A test should pin down four cases: a copy of a few hundred thousand bytes that comes back complete, a program that never reads a long input and is stopped by a short limit, a program that exits at once with a known status despite a long input, and an empty input that is seen as an immediate end. I would also check that lineTimes has one entry per line feed for the long copy, since the reading code moves.

@@ -23,7 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 // After the program has ended, output that is still on its way (a child
-// holding the pipe open) is read for this long at most.
+// holding the pipe open) is read for this long at most, and input that is
+// left over is offered to such a child no longer than that.
 constexpr int kDrainMilliseconds = 300;
 
 // Ends marked -1 are skipped and closed ones become -1, so an end that was closed elsewhere and
@@ -47,6 +48,46 @@
     }
     array.push_back(nullptr);
     return array;
+}
+
+// Writes as much of `input` as the pipe takes now, going on after the first `sent` bytes. The end
+// is closed and marked -1 once everything is written or no reader is left; an empty input closes
+// it at once.
+void FeedInput(int& fd, const std::string& input, std::size_t& sent) {
+    if (sent < input.size()) {
+        const ssize_t put = write(fd, input.data() + sent, input.size() - sent);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR)) {
+            return; // nothing taken this time; a later pass tries again
+        }
+        if (put < 0) {
+            // The program may have ended without reading it all; that is its business.
+            sent = input.size();
+        } else {
+            sent += static_cast<std::size_t>(put);
+        }
+    }
+    if (sent == input.size()) {
+        close(fd);
+        fd = -1;
+    }
+}
+
+// Appends what has arrived to `text`, one buffer at most; at the end of the stream the descriptor
+// is closed and marked -1. Unless `lineTimes` is null, it gets `elapsed` for each line feed.
+void CollectOutput(int& fd, std::string& text, double elapsed, std::vector<double>* lineTimes) {
+    char buffer[4096];
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got <= 0) {
+        close(fd);
+        fd = -1;
+        return;
+    }
+    for (ssize_t c = 0; c < got; ++c) {
+        text.push_back(buffer[c]);
+        if (lineTimes != nullptr && buffer[c] == '\n') {
+            lineTimes->push_back(elapsed);
+        }
+    }
 }
 
 } // namespace
@@ -94,66 +135,47 @@
     close(err[1]);
     in[0] = out[1] = err[1] = -1;
 
-    // The inputs are a few lines: they fit the pipe at once.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(in[1], input.data(), input.size()) < 0) {
-        // The program may have ended without reading; that is its business.
-    }
-    close(in[1]);
-    in[1] = -1;
+    // An input larger than the pipe must not block here, since the program may itself be waiting
+    // for its output to be read. The flag is set on this end alone: given to pipe2 it would also
+    // make the program's standard input non-blocking.
+    fcntl(in[1], F_SETFL, fcntl(in[1], F_GETFL) | O_NONBLOCK);
+    // A few lines fit the pipe at once; the loop below feeds what is left of a longer input.
+    std::size_t sent = 0;
+    FeedInput(in[1], input, sent);
 
     bool exited = false;
     int status = 0;
     Clock::time_point exitedAt;
     for (;;) {
-        pollfd fds[2];
-        nfds_t count = 0;
-        // A stream that has ended is -1 and left out, since poll would report its hang-up on every
-        // pass.
-        for (int fd : {out[0], err[0]}) {
-            if (fd >= 0) {
-                fds[count++] = {fd, POLLIN, 0};
-            }
-        }
-        if (count == 0 && exited) {
+        // A stream that has ended and an input that is dealt with are -1, and poll skips those.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        if (exited && out[0] < 0 && err[0] < 0 && in[1] < 0) {
             break;
         }
-        if (count != 0) {
-            // The short wait lets a silent program still reach the exit and time-out checks below.
-            poll(fds, count, 20);
-        } else {
-            usleep(20000);
-        }
+        // The short wait lets a silent program still reach the exit and time-out checks below.
+        // With all three at -1 it is just a pause.
+        poll(fds, 3, 20);
         // Taken once per pass, so lines that arrive together share a time: "a\nb\n" read at 0.5 s
         // adds 0.5 twice.
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-        for (nfds_t i = 0; i < count; ++i) {
-            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-            // Settled before the descriptor is closed and its variable set to -1.
-            const bool isOut = fds[i].fd == out[0];
-            if (got <= 0) {
-                close(fds[i].fd);
-                (isOut ? out[0] : err[0]) = -1;
-                continue;
-            }
-            std::string& text = isOut ? result.out : result.err;
-            for (ssize_t c = 0; c < got; ++c) {
-                text.push_back(buffer[c]);
-                if (isOut && buffer[c] == '\n') {
-                    result.lineTimes.push_back(elapsed);
-                }
-            }
+        if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+            CollectOutput(out[0], result.out, elapsed, &result.lineTimes);
+        }
+        if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
+            CollectOutput(err[0], result.err, elapsed, nullptr);
+        }
+        // POLLERR means that no reader is left; the write then fails and the end is closed.
+        if (fds[2].revents & (POLLOUT | POLLERR)) {
+            FeedInput(in[1], input, sent);
         }
         if (!exited && waitpid(pid, &status, WNOHANG) == pid) {
             exited = true;
             exitedAt = Clock::now();
         }
         // Example: the program ends at 1.0 s but its child keeps stdout open; reading stops soon
-        // after 1.3 s. If both streams end earlier, the check at the top leaves sooner.
+        // after 1.3 s. If both streams end earlier and no input is left over, the check at the top
+        // leaves sooner.
         if (exited && Clock::now() - exitedAt > std::chrono::milliseconds(kDrainMilliseconds)) {
             break;
         }
@@ -168,6 +190,7 @@
             exitedAt = Clock::now();
         }
     }
+    ClosePipe(in);
     ClosePipe(out);
     ClosePipe(err);
     // After a time-out or a signal the exit code keeps its initial -1.
